The record round-trip test compares the played and replayed objects only once the whole run is over. A recording whose keys all land slightly late could still bring the player to rest in the same place and pass. The test should also confirm that the recording puts the objects where the original input script puts them at several moments during the play, including while keys are held, because a recording is meant to reproduce the play frame for frame.

The test writes a short input script, obtains a recording of it, and reads two reports, `a` from the windowed play and `b` from the headless playback. It then compares the `objects` arrays by size, and each entry by `name`, `position` and `active`. Both reports describe the state at the end of a run, so the test says nothing direct about where the objects were on the way there.

That matters because of the shape of the script. Right is pressed at frame 10 and released at frame 115, and the player then probably comes to rest. Suppose a recorder wrote every key one frame late, so that Right went down at 11 and up at 116. The player would still run for the same number of frames and could stop at the same `position`, so the present comparison could accept its entry. Some other moving object might give the shift away, but the test should not depend on that. With a run stopped at `--frames 40`, Right is still held, and the late recording has given the player one frame less of running. Its position should then differ, and the new comparison reports it.

I add comparisons at 40, 85, 102 and 116 frames. The first falls during the run to the right, and the second comes shortly after the tap of Up at 75. The third lies between the press of Space at 100 and its release at 104, and the last comes just after the release of Right at 115. For a correct recording, the script and the recording should agree at each of these points. The first three stops are short enough to leave later keys in the input file unused, which I expect the runner to accept.

For these stops I run the script and the recording both headless, with the same scene and seed. Another option is to repeat the windowed play for each length, but windowed runs are paced in real time and would make the test slower. It would also mix two questions, since a difference could come from the window or from the recording. With both runs headless, the input file is the one thing besides the report path that differs between them. The windowed report is still compared with the headless one at the end, so that link stays covered.

The object comparison now has two callers, so it moves into a helper, `ExpectSameObjects`, with its checks intact. One detail needs care: a fatal assertion inside a helper returns from the helper and not from the test. The lines after the first comparison index `a` and `b`, which are const, and indexing a missing key there is not safe. I therefore wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a report has no objects. Inside the loop a plain call is enough, because nothing after it touches that iteration's reports, and the remaining stops are still worth checking.

The extra runs go through `RunForReport`, which removes an old report first, expects exit status 0 and returns an empty object when no report is written. A failed run therefore cannot pass on a stale file, since the helper requires `objects` in both documents. The two reports get their own paths, so the windowed and headless files from the full run stay on disk for inspection. A `SCOPED_TRACE` with the frame count tells whoever reads a failure which stop went wrong.

@@ -12,6 +12,19 @@
 namespace fh::test {
 namespace {
 
+/// Expects two reports to hold the same objects in the same order, each in the same place and equally active.
+void ExpectSameObjects(const nlohmann::json& a, const nlohmann::json& b) {
+    ASSERT_TRUE(a.contains("objects") && b.contains("objects"));
+    ASSERT_EQ(a["objects"].size(), b["objects"].size());
+    for (std::size_t i = 0; i < a["objects"].size(); ++i) {
+        const auto& x = a["objects"][i];
+        const auto& y = b["objects"][i];
+        EXPECT_EQ(x["name"], y["name"]);
+        EXPECT_EQ(x["position"], y["position"]) << x["name"];
+        EXPECT_EQ(x["active"], y["active"]) << x["name"];
+    }
+}
+
 
 TEST(Record, AWindowedPlayRecordedPlaysBackHeadlessToTheSamePositions) {
     // The window needs no screen: SDL's dummy driver. The run is paced at 60 frames a second, so keep it short.
@@ -20,6 +33,7 @@
     const std::string dir = ::testing::TempDir();
     const std::string script = dir + "/played.input", recording = dir + "/recorded.input";
     const std::string windowed = dir + "/windowed.json", headless = dir + "/headless.json";
+    const std::string asPlayed = dir + "/as_played.json", asRecorded = dir + "/as_recorded.json";
     // The "player": runs right, jumps the first mushroom, fires, stops.
     std::ofstream(script) << "10 press Right\n75 tap Up\n90 tap Space\n100 press Space\n104 release Space\n115 release Right\n";
     for (const std::string& f : {recording, windowed, headless}) std::remove(f.c_str());
@@ -36,14 +50,16 @@
               0);
 
     const nlohmann::json a = ReadJson(windowed), b = ReadJson(headless);
-    ASSERT_TRUE(a.contains("objects") && b.contains("objects"));
-    ASSERT_EQ(a["objects"].size(), b["objects"].size());
-    for (std::size_t i = 0; i < a["objects"].size(); ++i) {
-        const auto& x = a["objects"][i];
-        const auto& y = b["objects"][i];
-        EXPECT_EQ(x["name"], y["name"]);
-        EXPECT_EQ(x["position"], y["position"]) << x["name"];
-        EXPECT_EQ(x["active"], y["active"]) << x["name"];
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(a, b));
+    // The end alone can hide keys that all come late, so the script and its recording are also stopped on the way:
+    // in the run, after the jump, with Space held, just after Right is let go.
+    for (const char* frames : {"40", "85", "102", "116"}) {
+        SCOPED_TRACE(::testing::Message() << "--frames " << frames);
+        const nlohmann::json played = RunForReport({"--headless", "--scene", "Level1", "--frames", frames, "--seed", "1",
+                                                    "--assets", GameAssets(), "--input", script}, asPlayed);
+        const nlohmann::json recorded = RunForReport({"--headless", "--scene", "Level1", "--frames", frames, "--seed", "1",
+                                                      "--assets", GameAssets(), "--input", recording}, asRecorded);
+        ExpectSameObjects(played, recorded);
     }
     EXPECT_EQ(a["store"], b["store"]);
     for (const auto& o : a["objects"])
